When python3, dot or node fails on one of the graph fixtures, the test output often does not say enough to find the cause. A tool that never starts gives only an exit status of -1 and an empty message. Several checks leave out the text the tool was reading, and where it is printed its lines have no numbers, although parse errors usually name a line. Failures of these fixture checks should say whether the tool started, what it wrote on standard error, and what it read, with numbered lines. What is checked must stay the same.

The fixture checks all follow one pattern: a writer produces text, an external tool reads it through RunFilter or RenderSvg, and the test compares the exit status with 0 or, for RenderSvg, the status with kDrawn. The comparison is sound. The weak part is what gets streamed behind it, because that is all a maintainer has when a check fails on a machine they cannot easily reach.

The three functions GraphOfJson, GraphOfDot and GraphOfMermaid stream only the tool's standard error. Each passes the writer's text straight into RunFilter as a temporary, or, for the second step of GraphOfDot, passes json.out, so the input is gone from the report. If Mermaid's parser rejects a chart inside GraphOfMermaid, the message can name a line of a chart that nobody gets to see. The XML check on the drawn SVG has the same gap, since it prints xml.err but not the SVG that python3 was parsing.

There is a second blind spot. FilterResult has a start field and a start_error, and neither is used in these messages. Its defaults are an exit_status of -1 and an empty err. TREVICA_NEED_TOOL skips a test when the program is not in PATH, but finding an executable file does not guarantee that it can be started. Suppose starting node fails with kFailed and errno 8. Today the check in GraphOfMermaid reports that -1 is not 0, followed by an empty string. With the new report it says "not started, errno 8: Exec format error" on Linux, and then the chart. The first version sends the reader looking for a bug in the writer, while the second points at the machine.

The third matter is line numbers. Where the input is printed today, as in the Mermaid test and the drawing checks, it comes out raw, and someone told about line 40 has to count. I want the text numbered from 1, which is how dot, python3's XML parser and Mermaid's parser normally count. For the input "digraph {\n  a -> \n}\n" the present output is those three lines as they are, while the new output is "1: digraph {", "2:   a -> " and "3: }". The price is that the text can no longer be pasted into a file without stripping the prefixes. I accept that, because the fixtures can reproduce the text and the report is read far more often than it is copied.

I considered a wrapper that runs the tool, checks the exit status and returns the output. It would shorten the three GraphOf functions, but the failure would then be reported at a line inside the wrapper instead of in the function for the form concerned, and the Mermaid test also needs r.err afterwards. A function that only builds the message leaves each EXPECT_EQ where it is, so the file and line in the report keep their meaning. Splitting the numbering into its own function is useful because the drawing checks hold an SvgResult, not a FilterResult, and need only that part.

The report covers the three values of FilterResult::Start separately. For kNotFound it says that the tool was not found in PATH, for kFailed it gives the errno with the text from std::strerror, and for kStarted it gives the exit status and the standard error. An empty standard error is shown as "(empty)", so that silence from the tool cannot be mistaken for a missing piece of the report. If the input itself is empty, nothing follows the "input:" heading. That is the right answer for the second step of GraphOfDot when dot has produced nothing. A final line without a newline is printed like any other, so the numbered text does not show whether the last newline was there.

The drawing check needs one more thing. When RenderSvg does not return kDrawn, the ASSERT_EQ prints svg.message, which is one line meant for the driver. What dot itself wrote is in svg.warnings, and the assertion stops the test before the next check can show it. I add the warnings to that message.

The count comparison prints two bare strings today. If dot drew an extra node for a graph of 3 nodes, 2 edges and 1 cluster, the report would set "4 2 1" against "3 2 1" with only the source expression of the expected value to tell which number is which. Naming the order and adding the numbered DOT makes it possible to look for the undeclared id directly.

Cost in passing runs is negligible. gtest evaluates the streamed operands only when the check fails, so no report is built otherwise, and the GraphOf functions merely keep in a local string what was a temporary before. In the Mermaid test a rejected chart will probably fail both checks and be printed twice. I leave that, because a chart that parses with output on standard error fails only the second check, and that check currently shows no chart at all.

No condition or expected value changes, so tests that pass now still pass and need no new expectations. The new code needs <cstring> for std::strerror and <sstream> for splitting the text into lines. To see the reports by eye, it is enough to make one script path wrong for a moment and read the output.

@@ -4,6 +4,8 @@
 // JSON of a run, each parsed back, are one and the same graph.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "graph/call_graph.h"
@@ -19,6 +21,37 @@
 
 // Ends in a slash because script names are appended to it directly.
 const std::string kTestdata = std::string(TREVICA_SOURCE_DIR) + "/src/graph/testdata/";
+
+// |text| with its lines numbered from 1, because the tools name the place of an error by its line.
+std::string Numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string out;
+  for (int number = 1; std::getline(lines, line); ++number)
+    out += std::to_string(number) + ": " + line + "\n";
+  return out;
+}
+
+// The message for a failed check on a tool's run: whether it started, what it wrote on standard
+// error, and the |input| it was given. A tool that did not start has nothing on standard error,
+// so its exit status alone would not tell why.
+std::string ToolReport(const FilterResult& r, const std::string& input) {
+  std::string report;
+  switch (r.start) {
+    case FilterResult::Start::kNotFound:
+      report = "not found in PATH";
+      break;
+    case FilterResult::Start::kFailed:
+      report = "not started, errno " + std::to_string(r.start_error) + ": " +
+               std::strerror(r.start_error);
+      break;
+    case FilterResult::Start::kStarted:
+      report = "exit status " + std::to_string(r.exit_status) + ", standard error:\n" +
+               (r.err.empty() ? "(empty)" : r.err);
+      break;
+  }
+  return report + "\ninput:\n" + Numbered(input);
+}
 
 // Has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
 // would leave only the helper and the test would run on. It expands to several statements and ends
@@ -40,9 +73,10 @@
     const std::string dot = GraphDot(graph);
     SvgResult svg = RenderSvg(dot);
     // Fatal, because without a drawing the XML checks below would only repeat the failure.
-    ASSERT_EQ(svg.status, SvgResult::Status::kDrawn) << svg.message << "\n" << dot;
+    ASSERT_EQ(svg.status, SvgResult::Status::kDrawn)
+        << svg.message << "\n" << svg.warnings << "\n" << Numbered(dot);
     // A drawing can succeed and still bring warnings, so the status alone does not settle this.
-    EXPECT_EQ(svg.warnings, "") << dot;
+    EXPECT_EQ(svg.warnings, "") << Numbered(dot);
     // Well-formed XML with a group for every node, edge and cluster.
     FilterResult xml = RunFilter(
         {"python3", "-c",
@@ -54,11 +88,12 @@
         svg.svg);
     // ElementTree raises an exception on malformed XML, which ends python3 with a nonzero status
     // and leaves the traceback in xml.err.
-    EXPECT_EQ(xml.exit_status, 0) << xml.err;
+    EXPECT_EQ(xml.exit_status, 0) << ToolReport(xml, svg.svg);
     // A graph of 3 nodes, 2 edges and 1 cluster must print "3 2 1" and a newline.
     EXPECT_EQ(xml.out, std::to_string(graph.nodes.size()) + " " +
                            std::to_string(graph.edges.size()) + " " +
-                           std::to_string(graph.clusters.size()) + "\n");
+                           std::to_string(graph.clusters.size()) + "\n")
+        << "(counts of nodes, edges and clusters) drawn from:\n" << Numbered(dot);
   }
 }
 
@@ -71,8 +106,8 @@
     // its argument.
     FilterResult r = RunFilter({"node", kTestdata + "parse_mermaid.mjs", MermaidPackages()},
                                mermaid);
-    EXPECT_EQ(r.exit_status, 0) << r.err << "\n" << mermaid;
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 0) << ToolReport(r, mermaid);
+    EXPECT_EQ(r.err, "") << Numbered(mermaid);
   }
 }
 
@@ -81,24 +116,27 @@
   // The helpers use EXPECT because gtest's ASSERT macros return without a value and so do not
   // compile in a function that returns a string. After a failure the output is still returned, and
   // the caller's comparison runs on it.
-  FilterResult r = RunFilter({"python3", kTestdata + "graph_of_json.py"}, RunJson(run));
-  EXPECT_EQ(r.exit_status, 0) << r.err;
+  const std::string json = RunJson(run);
+  FilterResult r = RunFilter({"python3", kTestdata + "graph_of_json.py"}, json);
+  EXPECT_EQ(r.exit_status, 0) << ToolReport(r, json);
   return r.out;
 }
 std::string GraphOfDot(const RunModel& run) {
   // Two steps: dot parses the text itself and prints its own JSON, which the script then reduces
   // to the line form. The quoting done by AppendDotString is thus undone by Graphviz and not by a
   // parser written for the test.
-  FilterResult json = RunFilter({"dot", "-Tjson"}, RunDot(run));
-  EXPECT_EQ(json.exit_status, 0) << json.err;
+  const std::string dot = RunDot(run);
+  FilterResult json = RunFilter({"dot", "-Tjson"}, dot);
+  EXPECT_EQ(json.exit_status, 0) << ToolReport(json, dot);
   FilterResult r = RunFilter({"python3", kTestdata + "graph_of_dot.py"}, json.out);
-  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.exit_status, 0) << ToolReport(r, json.out);
   return r.out;
 }
 std::string GraphOfMermaid(const RunModel& run) {
+  const std::string mermaid = RunMermaid(run);
   FilterResult r = RunFilter({"node", kTestdata + "parse_mermaid.mjs", MermaidPackages()},
-                             RunMermaid(run));
-  EXPECT_EQ(r.exit_status, 0) << r.err;
+                             mermaid);
+  EXPECT_EQ(r.exit_status, 0) << ToolReport(r, mermaid);
   return r.out;
 }
 
